The restore grant tests call CreateDirsIteratively_Long, which takes a writable char*, so each call is preceded by the same lines copying the path into a terminated buffer. One test refills a single buffer for three different folders, which makes it hard to see which folder a check is about. Each folder step should plainly name its folder, with the same results and errno still checked.

CreateDirsIteratively_Long takes its path as a char*, while the tests hold paths as std::string. Each of the five calls therefore copies the string into a std::vector<char>, appends '\0' and passes buffer.data(). These copies say nothing about grants. The worst case is the test that makes privateFolder, then asks for pub, then for roots. It reuses one buffer through assign, so the calls are textually identical apart from the expected value, and the reader has to look back to learn which folder each one means. If someone forgot an assign, the call would silently ask for the previous folder.

I put the conversion in one static member of the fixture, MakeFolders, which takes the path and returns the handler's int unchanged. It does not assert success itself, because the calls expect different answers: making privateFolder must give 1, while asking for pub after the move must give 0 with EPERM. Returning the value also keeps ASSERT_EQ and EXPECT_EQ in the test bodies, so a failure is still reported on the test's own line and a failed ASSERT_EQ still leaves the test. An assertion inside a void helper would only leave the helper.

Take pub in the test that moves "private" to "pub". Today the buffer is assigned the characters of pub plus one '\0', errno is set to 0, and the call is expected to return 0 with errno EPERM. With the helper, errno is set to 0, MakeFolders(pub) builds the same bytes and makes the same call, and the same two expectations follow. For folders.back() in the loop over 50 folders, the bytes passed are again the path and its terminator, and the expected answer is still 1. The created argument stays nullptr and the destination stays at its default in every call.

errno needs some care, since the vector is now destroyed between the handler's return and the check of errno. Only a short path's worth of heap memory is released there, and a successful free of such a small block does not normally set errno. The errno = 0 stays directly before the call, so a stale EPERM from an earlier step cannot satisfy the check. I keep a vector rather than passing a pointer into the caller's string, because the handler's parameter is not const and the test's own path must not depend on what the handler does with the buffer.

The test with pub and priv loops over std::string pointers only to fill the buffer. Two direct calls replace that loop, and both strings can then be const. No new test is needed, because the existing expectations already pin down what matters: 1 for folders made or reached, and 0 with EPERM for the job's folder found at another name. No header changes, as <vector> is already included.

@@ -52,6 +52,14 @@
         EXPECT_EQ(0u, status.st_gid) << at;
         EXPECT_EQ(0600u, status.st_mode & 07777) << at;
         EXPECT_EQ("ROOT SECRET", zutest::ReadFile(at)) << at;
+    }
+    // The folder step: makes path's missing folders and answers as the
+    // handler does (1 when all exist afterwards, else 0 with errno).
+    static int MakeFolders(const std::string& path)
+    {
+        std::vector<char> buffer(path.begin(), path.end());
+        buffer.push_back('\0');
+        return KxLongPathHandler::CreateDirsIteratively_Long(buffer.data(), nullptr);
     }
     int ExpectRefused(int result, const std::string& what)
     {
@@ -170,12 +178,9 @@
 // has put root's private folder (0700, holding key) at its name meanwhile.
 TEST_F(RestoreGrantTest, AFolderTheJobMadeIsKnownToTheJobsEnd)
 {
-    std::string pub = m_shared + "/pub", priv = m_shared + "/private";
-    for (std::string* folder : {&pub, &priv}) {
-        std::vector<char> buffer(folder->begin(), folder->end());
-        buffer.push_back('\0');
-        ASSERT_EQ(1, KxLongPathHandler::CreateDirsIteratively_Long(buffer.data(), nullptr));
-    }
+    const std::string pub = m_shared + "/pub", priv = m_shared + "/private";
+    ASSERT_EQ(1, MakeFolders(pub));
+    ASSERT_EQ(1, MakeFolders(priv));
     Restore(priv + "/key", m_dest, "KEY");
     ASSERT_EQ(0, m_handler->chmod_long(priv, 0700));
     for (int i = 0; i < 5000; ++i) {
@@ -226,15 +231,11 @@
 {
     const std::string privateFolder = m_shared + "/private";
     const std::string pub = m_shared + "/pub";
-    std::vector<char> buffer(privateFolder.begin(), privateFolder.end());
-    buffer.push_back('\0');
-    ASSERT_EQ(1, KxLongPathHandler::CreateDirsIteratively_Long(buffer.data(), nullptr));
+    ASSERT_EQ(1, MakeFolders(privateFolder));
     Move("private", "pub");
     zutest::CCaptureLog log(-1);
-    buffer.assign(pub.begin(), pub.end());
-    buffer.push_back('\0');
-    errno = 0;
-    EXPECT_EQ(0, KxLongPathHandler::CreateDirsIteratively_Long(buffer.data(), nullptr));
+    errno = 0;
+    EXPECT_EQ(0, MakeFolders(pub));
     EXPECT_EQ(EPERM, errno);
     EXPECT_TRUE(log.Writer().Contains("it is the folder this restore made at [" + privateFolder + "]"));
     errno = 0;
@@ -242,9 +243,7 @@
     EXPECT_EQ(0u, StatOf(pub).st_uid);
 
     const std::string roots = Folder("dest/shared/roots", 0700);
-    buffer.assign(roots.begin(), roots.end());
-    buffer.push_back('\0');
-    EXPECT_EQ(1, KxLongPathHandler::CreateDirsIteratively_Long(buffer.data(), nullptr));
+    EXPECT_EQ(1, MakeFolders(roots));
     errno = 0;
     ExpectRefused(m_handler->chown_long(roots, kNobody, kNobody), "chown_long");
     EXPECT_EQ(0u, StatOf(roots).st_uid);
@@ -405,9 +404,7 @@
     std::vector<std::string> folders;
     for (int f = 0; f < 50; ++f) {
         folders.push_back(m_dest + "/tree/" + std::to_string(f));
-        std::vector<char> buffer(folders.back().begin(), folders.back().end());
-        buffer.push_back('\0');
-        ASSERT_EQ(1, KxLongPathHandler::CreateDirsIteratively_Long(buffer.data(), nullptr));
+        ASSERT_EQ(1, MakeFolders(folders.back()));
         ASSERT_EQ(0, m_handler->chown_long(folders.back(), kNobody, kNobody));
     }
     for (int i = 0; i < 5000; ++i) {
